The options screen tests should cover the music and effects switches more fully. Today the effects case checks the stored value, the volume and the label after a press but ignores the toggle picture, and the stored-state table has no row with both switches off. Please also cover pressing each switch from on and from off, with the other switch staying as it was, a touch that slides off a switch, and reopening the screen after a change. A player who saved the sound as off relies on these paths. The existing checks must stay.

The opening comment says that the switches must keep the store, the sound volume, the label and the toggle picture in step. That is four things per switch, and there are two switches. The effects case checks the stored value, the volume and the label, but it never calls toggle_index for sfx_toggle after a press. The promise about the toggle picture is therefore untested for effects once the switch has moved.

A concrete fault shows the cost. Suppose a press saves false under sfxsound_controll, sets the volume to 0 and writes "SFX : OFF", but the picture stays at index 0. The present lines pass, because each of them looks at something else. With toggle_index("sfx_toggle") expected to be 1 after the first press and 0 after the second, the first of those checks reports 0 against 1.

The second gap is in the stored-state table. Its rows are on and on, off and on, and on and off. The combination with both switches off is missing, although it is an ordinary choice for a player who wants silence. I add it as a fourth row, expecting "BGM : OFF" and "SFX : OFF", and the loop needs no new logic for it.

The third gap concerns direction. A switch that starts in its saved off state should turn on at its first press. That differs from switching off and on again within one visit to the screen, because here the off state comes from the save. If the program held a separate notion of the current state that always began as on, the first press would save false again, and only a case that starts from off would reveal it.

I cover this by running through all four combinations of stored values. Each round builds a new game, stores both values, starts, opens the screen, and presses the music switch and then the effects switch. After every step I check both switches and not just the pressed one. That gives me independence as well, so a music press that accidentally writes the effects key or label fails in the same round.

Take music off and effects on as an input. On opening, the labels are "BGM : OFF" and "SFX : ON", and the toggle indexes are 1 and 0. After the music press I expect true in the store, "BGM : ON", index 0 and a music volume of 1.0, while the effects side stays as it was. After the effects press I expect false, "SFX : OFF", index 1 and an effects volume of 0, with the music volume still at 1.0.

For the untouched volume I have to be careful about what I assume. The effects volume is known to be 0.3 after the switch is turned back on, but what it is straight after start-up is a separate question, which these cases need not settle. So I read effects_volume() just before the music press and compare it with the value afterwards. That pins down independence without claiming anything new about the starting volume.

Checking the store, label and picture of both switches takes six expectations, and I need them after most steps. Writing them out each time would hide the sequence of presses, so I put them in one fixture helper that takes the two wanted states. The volumes stay outside it for the reason above: each case states the volume only where a press has settled it.

The store check in that helper uses the opposite of the wanted value as its fallback, so a key that was never written fails instead of passing by luck. This has a consequence: a case using the helper must have both keys in the store. A second small helper writes them before the game starts, and the stored-state table can use it in place of its own two set_bool calls, with the same keys and values.

Another path is a touch that begins on a switch and ends elsewhere. The program's Menu activates an item only when the touch ends on it, so such a touch must leave everything alone. I put the finger down at the centre of each toggle and lift it 300 units to the right. I start from music on and effects off, so one switch is tried from each state, and the expected result is the same pair both times. Without this case, a change to acting on touch down could go unnoticed, since a plain tap gives the same outcome either way.

Reopening deserves its own case. A new screen has to show what the player last chose, not what was stored when the game started. I begin with music on and effects off, flip both, close with option_close_button and open again. The reopened screen must show "BGM : OFF" and "SFX : ON" with indexes 1 and 0. If the screen were built from values read once at launch, it would show the opposite pair.

I also check the volumes between closing and reopening, because closing the screen should not undo a choice. Both switches have been pressed by then, so the values are known: 0 for music and 0.3 for effects. After reopening I flip both once more and expect the first pair again, which shows that the new controls act on the current state and not merely display it.

There are a few traps to avoid. An assertion inside a helper leaves only that helper, so the reopening case asserts on options() itself: null after closing, and non-null before the switches are read again. The four-way loop needs a trace naming the combination, or a failure would not say which round it belongs to. Each round also needs reset(), because stored values have to be in place before the game starts.

I considered extending the existing music and effects cases instead of adding new ones. They also count events such as stop_effects around individual presses, and looping them over stored states would blur that purpose. Keeping them as they are, apart from the two picture checks, leaves their expectations intact. The opening comment should then mention the wider promise: either stored state, independence and reopening. Nothing in the game itself has to change, since these cases describe how the switches should already behave.

@@ -4,7 +4,9 @@
  * first writes any settings it needs into the store, then calls start(), and only then opens the
  * screen, so the game starts from stored values. Opening takes the main screen's controls away and
  * closing gives them back according to level and automation settings. The switches must keep the
- * store, the sound volume, the label and the toggle picture in step.
+ * store, the sound volume, the label and the toggle picture in step. Each of them must also work
+ * from either stored state, leave the other one alone and show the last choice when the screen is
+ * opened again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
         int n = 0;
         for (const auto& e : fx->audio.events()) n += e.what == what ? 1 : 0;
         return n;
+    }
+    // Saves the state of both switches. Call it before start(), which reads them.
+    void store_switches(bool music, bool effects) {
+        fx->store.set_bool("bgmsound_controll", music);
+        fx->store.set_bool("sfxsound_controll", effects);
+    }
+    // Checks the store, the label and the toggle picture of both switches on the open screen. The
+    // volumes are left to the tests, which know when a press has settled them.
+    void expect_switches(bool music, bool effects) {
+        // The fallbacks are the opposite of the expected values, so a missing key fails.
+        EXPECT_EQ(fx->store.get_bool("bgmsound_controll", !music), music);
+        EXPECT_EQ(label("bgm_label"), music ? "BGM : ON" : "BGM : OFF");
+        EXPECT_EQ(toggle_index("bgm_toggle"), music ? 0 : 1);
+        EXPECT_EQ(fx->store.get_bool("sfxsound_controll", !effects), effects);
+        EXPECT_EQ(label("sfx_label"), effects ? "SFX : ON" : "SFX : OFF");
+        EXPECT_EQ(toggle_index("sfx_toggle"), effects ? 0 : 1);
     }
     // A fresh game for each case of a table.
     void reset() {
@@ -127,14 +145,14 @@
         const char* sfx;
     } cases[] = {{true, true, "BGM : ON", "SFX : ON"},
                  {false, true, "BGM : OFF", "SFX : ON"},
-                 {true, false, "BGM : ON", "SFX : OFF"}};
+                 {true, false, "BGM : ON", "SFX : OFF"},
+                 {false, false, "BGM : OFF", "SFX : OFF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bgm) + " " + c.sfx);
         reset();
         // Stored before start(), so the switches have to take their first state from the saved
         // values.
-        fx->store.set_bool("bgmsound_controll", c.music);
-        fx->store.set_bool("sfxsound_controll", c.effects);
+        store_switches(c.music, c.effects);
         start();
         press("option_button");
         EXPECT_EQ(label("bgm_label"), c.bgm);
@@ -182,12 +200,14 @@
     // well.
     EXPECT_EQ(events("stop_effects"), 1);
     EXPECT_EQ(label("sfx_label"), "SFX : OFF");
+    EXPECT_EQ(toggle_index("sfx_toggle"), 1);
 
     press("sfx_toggle");
     EXPECT_TRUE(fx->store.get_bool("sfxsound_controll", false));
     // Effects return to 0.3, not to full volume as music does.
     EXPECT_FLOAT_EQ(fx->audio.effects_volume(), 0.3f);
     EXPECT_EQ(label("sfx_label"), "SFX : ON");
+    EXPECT_EQ(toggle_index("sfx_toggle"), 0);
 }
 
 // Returning to the foreground must respect the switch and not bring the music volume back up.
@@ -198,6 +218,50 @@
     fx->app.did_enter_background();
     fx->app.will_enter_foreground();
     EXPECT_FLOAT_EQ(fx->audio.music_volume(), 0.0f);
+}
+
+// A switch saved as off must turn on at its first press, so both are pressed from all four stored
+// combinations.
+TEST_F(OptionsScreen, EachSwitchFlipsFromEitherStateAndLeavesTheOtherAlone) {
+    for (bool music : {true, false}) {
+        for (bool effects : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", effects " +
+                         (effects ? "on" : "off"));
+            reset();
+            store_switches(music, effects);
+            start();
+            press("option_button");
+            expect_switches(music, effects);
+
+            const float effects_before = fx->audio.effects_volume();
+            const float music_after = music ? 0.0f : 1.0f;
+            press("bgm_toggle");
+            expect_switches(!music, effects);
+            EXPECT_FLOAT_EQ(fx->audio.music_volume(), music_after);
+            EXPECT_FLOAT_EQ(fx->audio.effects_volume(), effects_before);
+
+            press("sfx_toggle");
+            expect_switches(!music, !effects);
+            EXPECT_FLOAT_EQ(fx->audio.effects_volume(), effects ? 0.0f : 0.3f);
+            EXPECT_FLOAT_EQ(fx->audio.music_volume(), music_after);
+        }
+    }
+}
+
+TEST_F(OptionsScreen, SlidingOffASwitchLeavesItAsItWas) {
+    // One switch on and one off, so the slide is tried from each state.
+    store_switches(true, false);
+    start();
+    press("option_button");
+    for (const char* name : {"bgm_toggle", "sfx_toggle"}) {
+        SCOPED_TRACE(name);
+        const eng::Node* toggle = fx->node(name);
+        ASSERT_NE(toggle, nullptr);
+        const eng::Vec2 at = SceneFixture::center_of(*toggle);
+        fx->touch_down(at);
+        fx->touch_up({at.x + 300, at.y});
+        expect_switches(true, false);
+    }
 }
 
 TEST_F(OptionsScreen, ReviewAndMoreGamesAskThePlatform) {
@@ -210,6 +274,28 @@
     press("more_games_button");
     EXPECT_EQ(fx->platform.calls().back().what, "open_url");
     EXPECT_EQ(fx->platform.calls().back().arg, fx->platform.settings().developer_page_url);
+}
+
+// A reopened screen must show the last choice, not the values the game started with.
+TEST_F(OptionsScreen, SwitchesKeepTheirStateWhenTheScreenIsReopened) {
+    store_switches(true, false);
+    start();
+    press("option_button");
+    press("bgm_toggle");
+    press("sfx_toggle");
+    press("option_close_button");
+    ASSERT_EQ(options(), nullptr);
+    // Closing the screen does not undo what was chosen on it.
+    EXPECT_FLOAT_EQ(fx->audio.music_volume(), 0.0f);
+    EXPECT_FLOAT_EQ(fx->audio.effects_volume(), 0.3f);
+
+    press("option_button");
+    ASSERT_NE(options(), nullptr);
+    expect_switches(false, true);
+    // The new controls also act on the current state.
+    press("bgm_toggle");
+    press("sfx_toggle");
+    expect_switches(true, false);
 }
 
 TEST_F(OptionsScreen, ClosingGivesTheMainScreenBack) {
